Paragraph markup can switch colour and size with "[cl=...]" and "[s=...]" but has no way to end either. An author who colours one word must restate the old colour after it, and if they forget, the colour runs on into the following paragraphs. Please let "[/cl]" and "[/s]" return to the colour or size in force before the matching opening tag of the same paragraph, nested ones included, also for what the next paragraph starts with. "[/s]" should count only where the command supports sizes. A closing tag with nothing open in its paragraph must stay without effect.

`Apply` treats colour and size as one-way switches. The "[cl=" branch computes a `QColor`, writes it to `Style.Color` and copies it to `State.Color`. The "[s=" branch does the same with `Style.Size` and `State.Size`. In both cases the value that was in force before is overwritten, so nothing is left for a later tag to return to.

The missing end is more awkward here than it would be for weight or slant. The comment at the top of the parser says that weight and slant start from the defaults of `TQelPdfRun` on each call, while size and colour reach the next paragraph through the caller's state. A forgotten "[b]" therefore ends with its paragraph, but a forgotten colour does not. The "[]" tag does not help either, because it resets only `Style.Weight` and `Style.Italic`.

Take "Total [cl=red]due[/cl] soon" with a default state, so the colour starts as black. Today "[/cl]" is an unknown tag, and it is removed without changing the style. The result is two runs, "Total " in black and "due soon" in red, and `State.Color` is left red for the next paragraph. With the closing tag working, there are three runs: "Total " in black, "due" in red and " soon" in black. `State.Color` is black again at the end.

Nesting matters as much as the simple case. Take "[s=20]A[s=8]b[/s]C[/s]" for a command with `mtSize` and a starting size of 10. At present "A" gets size 20, "bC" becomes one run of size 8, and the state ends at 8. What an author means is "A" at 20, "b" at 8 and "C" at 20, with the state back at 10. One remembered previous value cannot do this in general, because the second opening would overwrite what the first one saved. I need a stack of replaced values.

Colour and size need separate stacks. With a single shared stack, "[cl=red][s=20]x[/cl]y[/s]" would need a rule for tags that cross each other. With one stack per property, "[/cl]" takes back the colour and leaves the size at 20 for "y", and then "[/s]" takes back the size. Each closing tag names its property, so this reading is unambiguous.

Both properties follow the same steps: remember the old value, then write the new one to the style and to the state. I put these steps into a small template, `TNestedValue`, with `Open` and `Close`, and use it once for `float` and once for `QColor`. It writes both places through one `Set`, so a closing tag cannot restore the visible text and forget the carry-over. That mistake would be easy to make with hand-written pairs of assignments in four branches.

The template holds references to a field of `Style` and a field of `State`, and this affects `TParser`. It is created today with a braced list, after which its size and colour are assigned from `AState`. I give it a constructor that binds the two nesting members and copies the starting values itself, so the style and the state agree before the first tag is read. A copied `TParser` would still refer to the style of the object it came from, so I delete the copy operations.

A closing tag without an open partner must do nothing, which is what happens now because the tag is unknown. `Close` returns early when its stack is empty. The alternative would be to fall back to black or to size 10, but the caller may have put other values into `AState`, and such a guess would override them. An extra "[/cl]" at the end of a text is harmless this way.

The stacks live in the parser and therefore last for one call. A colour opened in one paragraph still carries over, as the state is meant to do, and a "[/cl]" in the next paragraph finds nothing open there. `TQelPdfMarkupState` has only the current size, colour and alignment. Remembering openings across paragraphs would mean extending a structure that callers own, and I see no need for that when the aim is to end a colour inside its own text.

Commands without `mtSize` need a moment of thought. One caller passes 0 for the supported tags, and there "[s=" is not acted on. Its size stack therefore stays empty, and "[/s]" does nothing without any check of `Tags`. I prefer a comment at that branch to a second test of the flag that could never make a difference. "[/cl]" works for such a command, because the colour branch does not depend on `Tags`.

An invalid size has to count as an opening too. "[s=1500]" sets 10 today, because the value lies outside 0 to 1000, and I keep that rule. It still goes through `Open`, so the "[/s]" after it belongs to it. If it were skipped on the stack, the closing tag would take back an enclosing size instead, and one bad number would shift all later pairs in the paragraph.

The fallback for a paragraph without text uses the style after the last tag. "[s=20]" alone gives an empty run of size 20 when the command supports `mtSize`, and that stays. "[s=20][/s]" gives an empty run of size 20 today, and it will have the size the paragraph began with. This follows from the rule without further code, but the comment there should say so.

Alignment and spacing get no closing tag. The alignment of a paragraph is copied into the result before the scan, so an "[a=" affects only later paragraphs, and opening and closing it within one paragraph would have no effect at all. Spacing is stored once per paragraph in `Result.Spacing`, so there is no stretch of text that it could end after.

Tests should pin the two examples above with their runs and the state afterwards, and the crossed pair of colour and size. They should also cover "[/cl]" and "[/s]" with nothing open, "[/s]" with a tag mask of 0, and "[s=1500]x[/s]y", where "y" has the starting size. One more case is worth having: "a[cl=red][/cl]b" should give the single run "ab", because text in the style of the last run is appended to that run. Paragraphs that contain neither "[/cl]" nor "[/s]" keep their results, since `Open` stores the same values as the present assignments.

@@ -7,6 +7,7 @@
 #include "uQelTextRules.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,13 @@
 // changes the style that later stretches get. Size, colour and alignment are also written to the
 // caller's state and so reach the next paragraph, while weight and slant start from the defaults
 // of TQelPdfRun on each call.
+//
+// Colour and size also have closing tags. "[/cl]" and "[/s]" go back to the value before the latest
+// "[cl=" or "[s=" that is still open, in the style and in the caller's state:
+//     "[s=20]A[s=8]b[/s]C[/s]"    "A" in 20, "b" in 8, "C" in 20; the next paragraph starts with
+//                                 the size this one started with
+// The two are nested independently, so "[cl=red][s=20]x[/cl]y[/s]" is fine. What is still open at
+// the end of the paragraph carries over, but a closing tag in a later paragraph does not find it.
 struct TWeightName {
     const char16_t *Name;
     int Weight;
@@ -33,6 +41,42 @@
                                                 {u"black", 900},
                                                 {u"extrablack", 1000}}};
 
+// One property with a closing tag. Its current value stands in two places, in the style of the next
+// text and in the caller's state. Both are only changed together, so that a value which has been
+// closed does not reach the next paragraph either.
+template <typename TValue>
+struct TNestedValue {
+    TValue &Style;
+    TValue &State;
+    // The values replaced by the openings that are not closed yet, the innermost last.
+    std::vector<TValue> Replaced;
+
+    TNestedValue(TValue &AStyle, TValue &AState) : Style(AStyle), State(AState) {}
+
+    // Every opening is remembered, even one that sets the value already in force; otherwise its
+    // closing tag would take back an outer one.
+    void Open(const TValue &AValue)
+    {
+        Replaced.push_back(Style);
+        Set(AValue);
+    }
+
+    // A closing tag with nothing open changes nothing, like an unknown tag.
+    void Close()
+    {
+        if (Replaced.empty())
+            return;
+        Set(Replaced.back());
+        Replaced.pop_back();
+    }
+
+    void Set(const TValue &AValue)
+    {
+        Style = AValue;
+        State = AValue;
+    }
+};
+
 // The style the next text gets and what the paragraph learns from its tags.
 struct TParser {
     TQelPdfRun Style;
@@ -40,6 +84,22 @@
     TQelPdfMarkupState &State;
     TQelPdfMarkupResult &Result;
     unsigned Tags;
+    // These refer to Style and State, so they must stand after them.
+    TNestedValue<float> SizeNesting;
+    TNestedValue<QColor> ColorNesting;
+
+    // The paragraph starts with the size and colour that the one before it left in AState.
+    TParser(TQelPdfMarkupState &AState, TQelPdfMarkupResult &AResult, unsigned ATags)
+        : State(AState), Result(AResult), Tags(ATags), SizeNesting(Style.Size, AState.Size),
+          ColorNesting(Style.Color, AState.Color)
+    {
+        Style.Size = AState.Size;
+        Style.Color = AState.Color;
+    }
+
+    // The nesting members of a copy would still change the style of the parser it was made from.
+    TParser(const TParser &) = delete;
+    TParser &operator=(const TParser &) = delete;
 
     // Text in the style of the last run is appended to that run: "a[x]b" gives the single run
     // "ab", since the unknown tag changes no style. Empty text is dropped, so tags standing side
@@ -74,6 +134,11 @@
         } else if (ATag == u"[]") {
             Style.Weight = 400;
             Style.Italic = false;
+        } else if (ATag == u"[/cl]") {
+            ColorNesting.Close();
+        } else if (ATag == u"[/s]") {
+            // Without mtSize no "[s=" is ever opened, so this changes nothing then.
+            SizeNesting.Close();
         } else if (ATag.startsWith(u"[b=")) {
             const QString name = Value(ATag, 3);
             // A name that is not in the table leaves the weight as it was.
@@ -83,13 +148,12 @@
         } else if (ATag.startsWith(u"[a=")) {
             State.Align = QelPdfAlignFromKey(Value(ATag, 3), State.Align);
         } else if (ATag.startsWith(u"[cl=")) {
-            Style.Color = QColor::fromRgba(BgrToAlphaColor(StrToColor(Value(ATag, 4))));
-            State.Color = Style.Color;
+            ColorNesting.Open(QColor::fromRgba(BgrToAlphaColor(StrToColor(Value(ATag, 4)))));
         } else if (ATag.startsWith(u"[s=") && (Tags & mtSize)) {
             const double size = StrToFloatDef(Value(ATag, 3), 10);
-            // A size outside 0 to 1000, or NaN, becomes 10: "[s=1500]" sets 10.
-            Style.Size = size >= 0 && size <= 1000 ? float(size) : 10;
-            State.Size = Style.Size;
+            // A size outside 0 to 1000, or NaN, becomes 10: "[s=1500]" sets 10. It is an opening
+            // all the same, so the "[/s]" after it belongs to it.
+            SizeNesting.Open(size >= 0 && size <= 1000 ? float(size) : 10.0f);
         } else if (ATag.startsWith(u"[d=") && (Tags & mtSpacing)) {
             const std::optional<double> spacing = TryStrToFloat(Value(ATag, 3));
             // Unlike a bad size, a bad spacing is ignored, so an earlier valid one stays.
@@ -129,9 +193,7 @@
     TQelPdfMarkupResult result;
     // Copied before the scan, so an "[a=" tag in this paragraph affects the next one.
     result.Align = AState.Align;
-    TParser parser{TQelPdfRun(), AState, result, ATags};
-    parser.Style.Size = AState.Size;
-    parser.Style.Color = AState.Color;
+    TParser parser(AState, result, ATags);
     QString text;
     qsizetype i = 0;
     while (i < AText.size()) {
@@ -163,7 +225,8 @@
     parser.Add(text);
     if (result.Runs.empty()) { // an empty paragraph is one line of its size
         // The style after the last tag counts: "[s=20]" alone gives an empty run of size 20 if the
-        // command supports mtSize.
+        // command supports mtSize, while "[s=20][/s]" gives one of the size the paragraph began
+        // with.
         result.Runs.push_back(parser.Style);
     }
     return result;
